When the operator closes pairing or declines a device while its request is waiting, opening pairing again straight away can be refused with "answer the device's request first", although nothing is left to answer. Closing or declining should free the window at once, and the session of the earlier device must not disturb a window opened since. A request whose wait fails with an exception must not stay pending and block later windows. Opening pairing while a device is already waiting should be refused before LAN listening and discovery are switched on.

The pairing record is shared by the operator's commands and the session of the joining device, and today only the session can take a parked request out of it. close_pairing resets the deadline and the code and takes the answer sender, but it leaves pending set. answer_pairing takes only the sender. In both cases pending remains until the thread in approve_code wakes, locks the mutex and clears the record.

That gap is visible because open_pairing throws whenever pending is set. An operator who closes the window and opens it again at once is told to answer the device's request, yet the sender is already gone, so answer_pairing would say that no device is waiting. The two messages contradict each other, and the only way out is to try again after the session has run. The same happens after a no.

Take a request parked with until at 5000 on the monotonic clock. After close_pairing the present code leaves deadline and code empty, answer empty and pending set, so an open_pairing that gets the mutex before the session throws. With the new behaviour the same close also empties pending, so that open_pairing passes its pending check and can go on to set a new window, with a deadline of, say, 9000.

Clearing pending in close_pairing alone would be wrong. The present end of approve_code resets pending, answer, deadline and code unconditionally, and its comment says why that is safe: open_pairing refuses while pending is set, so no newer window can exist. Once the operator's commands release the record early, that reasoning no longer holds. In the example the old session would wake and wipe the window whose deadline is 9000. The session therefore needs to recognise its own request before it clears anything.

The record has no identifier for a request, and adding one would mean changing the Pairing struct, which other parts of the program share. The deadline already does the job. Parking sets it to until, and a request parked later gets a later value because the monotonic clock has moved on. So the session owns the record exactly when pending is set and the deadline equals its own until. In the example the old session finds pending empty, or later finds a deadline other than 5000, and leaves everything alone.

I considered using the code as the identity, since approve_code compares it anyway. It is the weaker choice. The draw can be replaced by a seam that may return the same number every time, so two windows could carry equal codes. The code comparison also decides whether a yes counts, and I prefer to keep that question apart from the question of whose record it is. If the code were replaced while the request is still parked, the yes should be refused and the request should still be cleared, which is what happens now.

The second weakness is in the same function. If receiver.wait throws, and it calls a clock held in a std::function, the clearing block never runs. pending then stays set with no session behind it, and open_pairing keeps refusing even after the operator closes or answers. Closing does not help today, because close_pairing does not touch pending. I put the clearing into a small scoped object, ParkedRequest, whose destructor settles the request with no answer when nothing else has settled it. The exception itself still travels on to the caller as before.

The order of destruction matters here. The receiver has to outlive the parked request, so that the record drops its sender before the receiver disappears. Declaring ParkedRequest after the receiver gives that order. It is created right after the change notice, once the record is filled, and notify_change is documented as printing a throwing handler's error and never passing it on, so nothing should escape between parking and the guard.

A yes and a no need different treatment. A no is final, so answer_pairing can end the whole window under the mutex and then send false. A yes is not final: the session still has to find the window standing with the same code, and if answer_pairing cleared the record, every accepted device would be refused. After a yes the command therefore takes only the sender, and the session settles the rest. Until it does, open_pairing keeps refusing, which is right because a new window would discard an acceptance the operator has just given.

The no also has to be careful when nobody is waiting. answer_pairing(false) with an open window and no sender throws today and leaves the window open. If the command ended the window before looking for a sender, a stray no would close a window that a device could still use. So it ends the window only when p.answer is set, and otherwise takes the empty sender and reaches the same error with the window untouched.

The last part concerns the order of the checks in open_pairing. It calls listen_lan and discovery(true) first and looks at pending only afterwards. If the request came in by the relayed route while LAN listening was off, the command fails and yet leaves LAN listening on. Checking pending before those calls avoids that side effect. The later check has to stay, because a device may come forward with the old code while the listener starts. The check about missing addresses also stays where it is, since it needs the outcome of starting the listener.

Both checks share one helper, so the refusal keeps its Polish and English texts in a single place. Taking the sender and ending the window become helpers as well, because close_pairing, a no and the session now perform the same resets. The note that a moved-from optional still holds a value moves to the helper where it applies. The attempt count stays out of these resets, as it does today.

For callers the visible difference is small. After a close or a no, pending is gone as soon as the command returns, where it used to linger briefly. The network commands pass through open_pairing, close_pairing and answer_pairing with the same signatures, and approve_code still returns true only for a yes while the code matches. The session still sends its change notice once it is finished, even when the operator's command has already emptied the record.

The tests should park a request through pairing_operator on another thread, close the window and open a new one immediately, then let the first call return false and check that the new code and deadline survive. The same sequence with answer_pairing(false) covers the decline, and a no with nobody waiting should throw and leave the window open. A clock that throws during the wait should leave pending empty. A parked request with LAN listening off should make open_pairing fail without setting a LAN address. Accepting should still return true and leave the window closed.

@@ -19,8 +19,9 @@
 // sessions of joining devices. Opening sets a code, a deadline and a zero attempt count; a session
 // takes the code, then parks its request with an answer sender and blocks until the operator
 // answers, the window closes or time runs out. Waiting, sending and change notices happen outside
-// the mutex, so the other side can get in. The waiting session itself clears the record
-// afterwards.
+// the mutex, so the other side can get in. Closing the window or answering no clears the record at
+// once; after a yes, a timeout or a failed wait the waiting session clears it, and only while the
+// record still holds its own request.
 bool same(const base::SecretBuffer& a, const base::SecretBuffer& b) {
     // Sizes are compared first because sodium_memcmp takes one length for both; it runs in
     // constant time, so timing does not show where two codes differ.
@@ -37,6 +38,67 @@
     sodium_memzero(digits, sizeof digits);
     return code;
 }
+
+// The sender of the parked request, taken out of the record so that it is used once.
+std::optional<AnswerSender> take_answer(Pairing& p) {
+    std::optional<AnswerSender> answer = std::move(p.answer);
+    // A moved-from optional still holds a value, so without the reset a later answer would
+    // find a spent sender.
+    p.answer.reset();
+    return answer;
+}
+
+// Ends the window together with the request parked in it, so that another can be opened at once.
+// The sender is handed back because it must be used outside the mutex.
+std::optional<AnswerSender> end_window(Pairing& p) {
+    p.pending.reset();
+    p.deadline.reset();
+    p.code.reset();
+    return take_answer(p);
+}
+
+void refuse_while_pending(const Pairing& p) {
+    if (p.pending)
+        throw Error(i18n::text("najpierw odpowiedz na prośbę urządzenia", "answer the device's request first"));
+}
+
+// A request parked in the record, held by the session that waits for its answer. However the
+// session leaves, by an answer, a timeout or an exception, its request leaves the record too.
+class ParkedRequest {
+public:
+    ParkedRequest(const NetworkShared& net, const base::SecretBuffer& code, std::int64_t until)
+        : net_(net), code_(code), until_(until) {}
+    ParkedRequest(const ParkedRequest&) = delete;
+    ParkedRequest& operator=(const ParkedRequest&) = delete;
+    ~ParkedRequest() {
+        if (!settled_) settle(std::nullopt);
+    }
+
+    // Clears the request; true only for a yes while its window still stands with the same code.
+    bool settle(std::optional<bool> answer) {
+        settled_ = true;
+        bool accepted = false;
+        {
+            std::lock_guard lock(net_.state->mutex);
+            Pairing& p = net_.state->pairing;
+            // Parking set the deadline to until_, which tells this request from one parked in a
+            // window opened since; a record that is no longer ours stays as it is.
+            if (p.pending && p.deadline == until_) {
+                accepted = answer.value_or(false) && p.code && same(*p.code, code_);
+                // After a no or a timeout too, so a code serves one request.
+                (void)end_window(p);
+            }
+        }
+        notify_change(net_.state);
+        return accepted;
+    }
+
+private:
+    const NetworkShared& net_;
+    const base::SecretBuffer& code_;
+    const std::int64_t until_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -74,23 +136,11 @@
         p.deadline = until;
     }
     notify_change(net_->state);
+    // Declared after the receiver, so the record drops the sender before the receiver goes, also
+    // when the wait throws.
+    ParkedRequest parked(*net_, code, until);
     // Waits without the mutex, which answer_pairing and close_pairing need to reach the sender.
-    const std::optional<bool> answer = receiver.wait(net_->monotonic, until, ending_);
-    bool result = false;
-    {
-        std::lock_guard lock(net_->state->mutex);
-        Pairing& p = net_->state->pairing;
-        // A window closed or renewed meanwhile refuses.
-        result = answer && *answer && p.code && same(*p.code, code);
-        // Cleared after a no or a timeout too, so a code serves one request. open_pairing refuses
-        // while pending is set, so this cannot wipe a window it opened meanwhile.
-        p.pending.reset();
-        p.answer.reset();
-        p.deadline.reset();
-        p.code.reset();
-    }
-    notify_change(net_->state);
-    return result;
+    return parked.settle(receiver.wait(net_->monotonic, until, ending_));
 }
 
 void PairingView::write(json::Writer& w) const {
@@ -128,6 +178,11 @@
             throw Error(i18n::text("tylko urządzenie z kluczem kolekcji może wpuszczać kolejne",
                                    "only the device holding the collection key can admit others"));
     }
+    {
+        // Checked before anything is switched on, so that this refusal leaves the network as it was.
+        std::lock_guard lock(listener_->mutex);
+        refuse_while_pending(listener_->pairing);
+    }
     // Even with the stored LAN switch off: the window is short and the
     // operator asked for it. The switch itself is left as it is.
     listen_lan();
@@ -136,8 +191,8 @@
     base::SecretBuffer code = draw_code(networking.shared_->draw_code);
     std::lock_guard lock(listener_->mutex);
     Pairing& p = listener_->pairing;
-    if (p.pending)
-        throw Error(i18n::text("najpierw odpowiedz na prośbę urządzenia", "answer the device's request first"));
+    // Checked again, as a device may have come forward while the listener started.
+    refuse_while_pending(p);
     if (!listener_->lan_address && !listener_->relayed_address)
         throw Error(i18n::text("najpierw włącz połączenia, żeby drugie urządzenie mogło się zgłosić",
                                "turn on connections first so the other device can come forward"));
@@ -151,12 +206,7 @@
     {
         std::lock_guard lock(listener_->mutex);
         Pairing& p = listener_->pairing;
-        p.deadline.reset();
-        p.code.reset();
-        answer = std::move(p.answer);
-        // A moved-from optional still holds a value, so without the reset a later answer would
-        // find a spent sender.
-        p.answer.reset();
+        answer = end_window(p);
     }
     if (answer) (void)answer->send(false);
 }
@@ -165,8 +215,10 @@
     std::optional<AnswerSender> answer;
     {
         std::lock_guard lock(listener_->mutex);
-        answer = std::move(listener_->pairing.answer);
-        listener_->pairing.answer.reset();
+        Pairing& p = listener_->pairing;
+        // A no ends the window here. A yes leaves the rest of the record to the session, which still
+        // checks the code; with nobody waiting an open window stays open.
+        answer = !accept && p.answer ? end_window(p) : take_answer(p);
     }
     // Also reached by a second answer to the same request, as the first took the sender.
     if (!answer)
